When a test has two windows on one simulated window system, the windows disagree about state that a desktop has just once. Both can be active, both can hold the mouse capture, a button released over one window stays pressed for the other, and a window waiting for the mouse to leave hears nothing when the mouse moves in another window. Make the windows agree on focus, capture, pressed buttons and where the mouse is, queueing the focus-loss and mouse-leave events this implies. Tests of multi-window code otherwise pass against impossible states. Single-window behaviour must stay as it is.

The simulated windows share the held keys and the cursor position through the system, but the rest of the input state sits in each TestWindow: active, captured, trackingLeave and m_Buttons. With one window this makes no difference. With two, each window changes its own fields and never looks at the other, so the pair can reach a combination that no desktop produces. Code under test may then look correct only because the simulation lets both windows win.

Focus is the clearest case. UserFocus compares active with focused, stores the new value and queues one Activated event for itself, and Raise has its own copy of the same step for the gain. Take windows A and B, both inactive, and call UserFocus(true) on A and then on B. At present the queue holds Activated(A, true) and Activated(B, true), and both windows report IsActive() as true, although that is meant to say that the window has the keyboard focus.

With the new lines, the second call first takes the focus from A. The queue becomes Activated(A, true), Activated(A, false), Activated(B, true), and only B stays active. I put the loss before the gain so that a consumer handling events in order never sees two active windows in between. The early return for active == focused remains the first check, so focusing a window that already has the focus still queues nothing.

Raise should not keep a second version of this rule. Its block does exactly what UserFocus(true) does for a single window, so calling UserFocus(true) there gives the same event as before and picks up the handover for free. The restored Size event of a minimized window is still queued first, because that step comes before the focus step. Raising an inactive B while A is active therefore yields the size event if B was minimized, then A's loss, then B's gain.

Capture needs less. SetCapture sets captured and counts the request, and nothing clears the flag on the window that held it before. After A and then B call SetCapture, HasCapture() is true for both today; afterwards it is true only for B. WindowEventType has no event for a lost capture, so I change the field silently. The captureRequests counter records what the engine asked for, so taking the capture away must not touch it.

Pressed buttons go wrong in a way that lasts. UserButton sets or clears the flag in the m_Buttons of the window it is called on. Press the left button on A, release it on B, then move the mouse in A: A never saw the release, so its move event should carry LeftButton, which is 0x1, although no button is held. The opposite error happens during the press, when a move in B carries 0 for the buttons.

The natural home for the buttons would be the system, next to keysDown, but that needs a new member in the header, and this fix can stay inside the source file. Instead, I keep m_Buttons as a copy in each window and apply each press or release to all the copies. In the example, B's move during the press now carries 0x1, and A's move after the release carries 0 when neither Shift nor Control is held. The update still happens before the event is built, so a press includes its own flag and a release does not.

Copies raise the question of a window made while a button is down. The constructor takes the current flags from LastWindow(), which at that point is an existing window, because the new one is still being built. If there is no other window it starts with 0, as now. Keeping full copies also means that destroying the window where the press happened does not lose the flag for the windows that survive. I preferred this to merging the windows' flags when an event is built, which would lose it.

The last piece is the mouse leaving. TrackMouseLeave promises one MouseLeave event when the mouse next leaves the window, yet UserMoveMouse on B moves the shared cursor and queues a move for B alone. A keeps waiting unless the test also remembers to call UserLeave on it. I let UserMoveMouse call UserLeave on the other windows after the cursor has moved and before B's own move is queued. UserLeave should be a no-op for a window that is not tracking, so an ordinary move gains no extra events.

These steps share the same loop over the system's windows that skips the caller, so a small file-local template, ForOtherWindows, is worth having. It takes the action as a parameter, and the lambdas are written inside TestWindow's own members, so they may reach m_Buttons even though it is private. None of the actions creates or destroys a window, which keeps the iteration over system.windows safe. A window built directly rather than through CreateWindow is probably not in that list; it still updates itself, which is what it does today.

I considered dropping the capture when a window loses the focus, since some systems do that. I leave it out, because nothing here states such a rule, and it would change what a single-window test observes. For one window the loop has nothing to visit, so the fields and the order of events stay as they are. The comment at the top says that pressed buttons are kept per window, which would become misleading, so it has to describe the shared state instead.

A test should make two windows and pin down the three activation events in order, both for UserFocus and for Raise, along with active on each window. It should check that HasCapture() moves from A to B while A's captureRequests stays at 1. For buttons, it should press on A, create a third window, and check that moves in B and in the new window carry 0x1, then release on B and check that A's next move carries 0. Finally, with A tracking, a move in B should queue A's MouseLeave before B's MouseMove, and a second move in B should queue only the move.

@@ -2,9 +2,11 @@
  * Simulates windows and their event queue in memory, so window code can run without a display.
  * Calls made on a window change its plain fields, and the simulated user actions also queue events
  * on the owning system, which PollEvent hands out in the order they were queued. Keys held and the
- * cursor position live in the system and are shared by its windows, while pressed mouse buttons
- * are kept per window. Windows hold a reference to the system and remove themselves from it on
- * destruction, so the system must outlive them.
+ * cursor position live in the system and are shared by its windows. A desktop also has just one
+ * keyboard focus, one mouse capture and one set of mouse buttons: a window that takes the focus or
+ * the capture takes it from the others, and each window keeps a copy of the same pressed buttons.
+ * Windows hold a reference to the system and remove themselves from it on destruction, so the
+ * system must outlive them.
  */
 #include "platform/window/TestWindowSystem.h"
 
@@ -15,6 +17,22 @@
 #include "platform/window/KeyText.h"
 
 namespace Platform {
+
+namespace {
+
+// Runs the action on the system's windows except the given one. The action must not create or
+// destroy windows, as that would change the list being walked.
+template <typename Action>
+void ForOtherWindows(const TestWindowSystem& system, const TestWindow* self, Action action)
+{
+    for (TestWindow* window : system.windows) {
+        if (window != self) {
+            action(*window);
+        }
+    }
+}
+
+} // namespace
 
 TestWindow::TestWindow(TestWindowSystem& system, const WindowDesc& desc)
     : Window(system, desc.style), title(desc.title), position(desc.position), clientSize(desc.clientSize),
@@ -23,6 +41,11 @@
     // Runs in the body because position, clientSize and framed must already hold the values from
     // the description.
     AdoptSystemPlacement();
+    // This window is not listed yet, so the last one is another window. A button held while this
+    // one is made counts as held here too.
+    if (const TestWindow* other = system.LastWindow()) {
+        m_Buttons = other->m_Buttons;
+    }
 }
 
 TestWindow::~TestWindow()
@@ -40,10 +63,8 @@
         minimized = false;
         m_System.Queue(WindowEvent::Sized(this, SizeKind::Restored, clientSize));
     }
-    if (!active) {
-        active = true;
-        m_System.Queue(WindowEvent::Activated(this, true));
-    }
+    // Takes the focus from the window that has it; does nothing when that is this one.
+    UserFocus(true);
 }
 
 void TestWindow::ApplyClientPlacement(IntPoint origin, IntSize size)
@@ -90,6 +111,9 @@
 
 void TestWindow::SetCapture()
 {
+    // Only one window can hold the capture. The previous holder gets no event, and its count of
+    // requests stays, as that records what the engine asked for.
+    ForOtherWindows(m_System, this, [](TestWindow& other) { other.captured = false; });
     captured = true;
     ++captureRequests;
 }
@@ -147,6 +171,9 @@
 {
     // The cursor is moved first, so GetCursorPosition agrees with the queued event.
     m_System.cursorScreenPosition = ClientToScreen(client);
+    // A mouse that moves in this window has left the others, so those that track it are told
+    // before the move is queued.
+    ForOtherWindows(m_System, this, [](TestWindow& other) { other.UserLeave(); });
     m_System.Queue(WindowEvent::Mouse(WindowEventType::MouseMove, this, client, HeldFlags()));
 }
 
@@ -158,8 +185,13 @@
     // 5.
     const uint32_t flag = kButtonFlags[std::clamp(button, 0, 2)];
     // Updated before the event is built, so a press includes its own flag and a release no longer
-    // does.
-    m_Buttons = down ? (m_Buttons | flag) : (m_Buttons & ~flag);
+    // does. All windows are updated, as the button may be released over another window than the
+    // one it was pressed on.
+    const auto update = [flag, down](TestWindow& window) {
+        window.m_Buttons = down ? (window.m_Buttons | flag) : (window.m_Buttons & ~flag);
+    };
+    update(*this);
+    ForOtherWindows(m_System, this, update);
     m_System.Queue(WindowEvent::Mouse(down ? WindowEventType::ButtonDown : WindowEventType::ButtonUp, this,
                                       GetCursorPosition(), HeldFlags(), button));
 }
@@ -227,10 +259,16 @@
 
 void TestWindow::UserFocus(bool focused)
 {
-    if (active != focused) {
-        active = focused;
-        m_System.Queue(WindowEvent::Activated(this, focused));
-    }
+    if (active == focused) {
+        return;
+    }
+    if (focused) {
+        // The window that had the focus is told of the loss before this one is told of the gain,
+        // so the queue never shows two active windows.
+        ForOtherWindows(m_System, this, [](TestWindow& other) { other.UserFocus(false); });
+    }
+    active = focused;
+    m_System.Queue(WindowEvent::Activated(this, focused));
 }
 
 void TestWindow::UserClose()
